When a watched folder is moved into a newly created folder, the recursive walk can reach it before its move events are handled. It then stays recorded under its old path, so later changes get the wrong path or are missed. Such a folder should stay watched under its new path.

inotify identifies a watch by inode, so calling `inotify_add_watch` on a folder that already has a watch returns the existing descriptor, whatever path was used. `remember` stores the path with `try_emplace`, which leaves an existing entry alone. That is right when one folder is reachable by two valid paths, as its comment says. It is wrong when the folder has moved and the recorded path is stale.

Suppose `p/x` is watched as descriptor 7, and a program creates `q` and renames `p/x` to `q/x` before the watcher handles the creation of `q`. The walk of `q` finds `q/x` and gets 7 back, and the entry still says `p/x`. The queued move events then refer to 7 or to `p/x`, and handling them probably removes that watch. Since `q` had no watch at the time of the rename, no arrival event for `q/x` follows, and the folder is left unwatched. If the move events were dropped in an overflow instead, descriptor 7 survives and its events keep naming `p/x`.

Overwriting the path in `remember` looks simpler, but a queued `IN_MOVE_SELF` for 7 would then be taken as news about `q/x` and could drop the good watch. I prefer to remove the old watch and add a new one, which gets a different descriptor, say 8, recorded as `q/x`. Late events for 7 cannot touch it. I leave the entry for 7 in `paths_`, because if the moved folder is itself a root, its remaining events still have to report the loss. `watch_count` may therefore include it briefly. The second add goes before the `wd < 0` check, so a failure there gets the existing treatment.

The recorded path counts as stale if `stat` fails with `ENOENT` or `ENOTDIR`, or if it names a different device and inode than the new path. A folder reached through a symbolic link keeps its first path, because both paths resolve to the same inode. A test should rename a watched folder into a new one, wait for things to settle, then write a file and expect an event with the new path. The order of events depends on timing, so the test probably needs several rounds.

@@ -121,6 +121,18 @@
  private:
   // Records a watch; false when the descriptor was known already (the same folder reached another way).
   bool remember(int wd, const std::string& path) { return paths_.try_emplace(wd, path).second; }
+
+  // True when `wd` is recorded under another path that no longer names the folder at `path`: the folder moved
+  // here, and the events that tell of it are still queued or were dropped.
+  bool moved_here(int wd, const std::string& path) const {
+    const auto it = paths_.find(wd);
+    if (it == paths_.end() || it->second == path) return false;
+    struct stat before {};
+    struct stat now {};
+    if (::stat(it->second.c_str(), &before) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (::stat(path.c_str(), &now) != 0) return false;
+    return before.st_dev != now.st_dev || before.st_ino != now.st_ino;
+  }
 
   // Adds a watch to every folder below `top` (symbolic links are not followed) and, with `report`, reports
   // every other entry as created. Folders that cannot be listed or watched for lack of permission, or that
@@ -157,7 +169,12 @@
           continue;
         }
         // Watch before listing, so that nothing written in between goes unseen.
-        const int wd = ::inotify_add_watch(fd_, child.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        int wd = ::inotify_add_watch(fd_, child.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        if (wd >= 0 && moved_here(wd, child)) {
+          // A new watch, which the late events of the move cannot touch. The old one's entry stays for them.
+          ::inotify_rm_watch(fd_, wd);
+          wd = ::inotify_add_watch(fd_, child.c_str(), kWatchMask | IN_DONT_FOLLOW);
+        }
         if (wd < 0) {
           const int err = errno;
           if (is_resource_error(err)) {
